The symbol value tests cover a reader that cannot give a location, but not one that gives a location and then fails to give the object's size. Cover that failure for a value in memory, so that a lost or replaced size error does not go unnoticed.

The fake reader can fail in one way today: a non-zero `location_error` makes `fake_location` fail with that number. `fake_size` has no such path. It copies `size` out of the `FakeLocation` and returns 0, whatever the case sets up. The last check in the `Values` test therefore covers only a missing location, and a reader that knows the location but not the size cannot be expressed. That gap matters because `get_symbol_value` reads a value in memory with the symbol's size, and errors from the readers are meant to reach its caller unchanged.

I give `FakeLocation` a second error number, `size_error`, which only `fake_size` looks at. Reusing `location_error` for both callbacks would not work, because `fake_location` would fail first and the size would probably never be asked for. A special `size` value that means failure would be awkward too, since `size` is a plain `uint64_t` byte count and any number in it could be a size under test. The new field goes last in the struct because the cases fill it by position, and its default of 0 leaves the existing cases on the successful path.

Take a location with the single command `number(0x1000)` and the default `size` of 4. At present `fake_size` stores 4 and returns 0, and no field of the location can make it fail. With `size_error` set to `ERR_INV_DWARF`, `fake_size` sets `errno` to that number, returns -1 and leaves `*size` untouched, which is the convention `fake_location` follows.

The test should pin down that `get_symbol_value` then returns -1 and that `get_error_code(errno)` is `ERR_INV_DWARF`. I choose that code because the check just before expects `ERR_SYM_NOT_FOUND`, so an `errno` left over from that failure cannot satisfy the new one. The location has to be a plain address: a constant carries its own bytes, so its value probably never needs the symbol's size. The memory at 0x1000 should not be touched, because a read needs the size first.

@@ -31,6 +31,9 @@
     uint64_t size = 4;
     // An error number; when it is not 0, fake_location fails with it and ignores the other fields.
     int location_error = 0;
+    // An error number; when it is not 0, fake_size fails with it. The location is still given, so a
+    // case can reach the size query and fail there.
+    int size_error = 0;
 };
 
 // Passed around as a Symbol through casts in sym() and loc_of(), which have to agree on this
@@ -84,7 +87,13 @@
 }
 
 int fake_size(const Symbol *sym, uint64_t *size) {
-    *size = loc_of(sym)->size;
+    const FakeLocation *l = loc_of(sym);
+    // The same convention as in fake_location; size is left untouched.
+    if (l->size_error != 0) {
+        errno = l->size_error;
+        return -1;
+    }
+    *size = l->size;
     return 0;
 }
 
@@ -362,6 +371,13 @@
     missing.location_error = ERR_SYM_NOT_FOUND;
     EXPECT_EQ(get_symbol_value(sym(&missing), &value, &size, &be), -1);
     EXPECT_EQ(get_error_code(errno), ERR_SYM_NOT_FOUND);
+
+    // So does its failure to give the size, which is needed to read a value in memory.
+    FakeLocation unsized = {{number(0x1000)}};
+    // Differs from the error above, so an errno left over from there cannot pass for this one.
+    unsized.size_error = ERR_INV_DWARF;
+    EXPECT_EQ(get_symbol_value(sym(&unsized), &value, &size, &be), -1);
+    EXPECT_EQ(get_error_code(errno), ERR_INV_DWARF);
 }
 
 } // namespace
